World tiles fall out of step with the game after they are made. The count of levels done, such as "3/10", is written once when a tile is built, so it goes stale when the progress changes, even though SetLock is meant to apply that progress. Running CreateWorldsIcons again while tiles exist adds a second set, and those copies are locked by the wrong position. SetLock should also bring the count up to date, and a repeated CreateWorldsIcons should refresh the existing tiles. Players rely on these tiles to see how far they are and what is open.

A world tile shows two things that come from the player's progress: whether the world is locked, and how many of its levels are done. Under the present code these have different lifetimes. SetLock works out the lock and can run at any time, while the count in MaxStage is composed inside the loop of CreateWorldsIcons and is not written by SetLock or WriteTexts. The comment on SetLock says that it applies the progress to the tiles, and that is only half true.

A concrete case shows the gap. Suppose the first world has ten levels and WorldsProgress[0] is 3 when the tiles are made, so the label reads "3/10". The player finishes another level, WorldsProgress[0] becomes 4, and SetLock runs. Today the lock objects are set again and the label still says "3/10". With the count written in SetLock, the same call gives "4/10".

SetLock is the right place for this because callers already use it as the refresh. The main menu window calls it on this window, and DebugAllCompleted and WriteTexts go through it as well. A separate refresh function would have to be declared in the header, and each of those callers would have to learn about it. Extending SetLock gives them the current count without any change on their side.

The second problem lies in CreateWorldsIcons itself. It appends to worlds without looking at what is already there, and it is registered under its name in the method table, so a scene binding can run it again after Start has done so. The list is supposed to have the world index as its position, and a second run breaks that.

Take five worlds with MaxWorldCompleted at 2. After a second call worlds holds ten entries, and the new tile of World 1 sits at position 5. SetLock compares the position and not WorldId, so this copy is locked although the original tile of World 1 is open, and its lock text receives 5. There are also two more placeholder tiles. Under the new lines the second call finds live tiles, adds nothing, and fills the five existing ones again.

I considered destroying the old tiles and building new ones on each call. The difficulty is the placeholders: MakeTile's result is dropped for them, so nothing records which objects they are. Clearing everything beneath IconsContent might take objects that the scene placed there, and rebuilding just the worlds would put them behind the old placeholders. Keeping the tiles and refreshing them avoids both, and it also keeps any reference that other code holds to a tile.

The test for existing tiles has to ask whether any reference is alive, not whether worlds is empty. Refs read as none once their objects are destroyed, so a list of dead entries must not block a new build. In that case I clear worlds first, because otherwise the new tiles would be appended behind the dead entries and would get the wrong indices again. If only some tiles are gone, the others are refreshed and the missing ones stay missing, which matches how SetLock skips them.

This leads to a split between making a tile and filling it. MakeWorldTile copies the template, checks for the WorldIcon component and sets the object's name. FillTile writes the world id, the scene name, the window, the loader and the icon sprite, and it runs on every call. The texts then go through WriteTexts, which already composes the names for a language change and ends in SetLock. The name is therefore composed in one place instead of two.

The split also allows SetLock to leave the loop. At present it runs after every appended tile and goes over all tiles so far, so five worlds cost 1 + 2 + 3 + 4 + 5, or 15, tile visits. Each of them would now also compose a count. One pass after all tiles exist visits 5 and leaves the same final state.

The count itself keeps its rules. WorldsProgress may be shorter than the list of worlds, and a world without an entry counts as 0 levels done, so a world of eight levels without an entry still reads "0/8". The total comes from the level content, which means that SetLock needs LevelsEditor for this label. The locks do not depend on the content, so I guard only the count and let the locks be applied in any case.

The lock rule itself is written twice, once in SetLock and once in WorldIcon::StartLevel. Since I am taking the lock display out of the loop body anyway, I give the comparison a single home and let both places use it. The comparison stays index > MaxWorldCompleted: at 0 just the first world is open, and at 2 the first three are. What a tile shows and what a tap on it does then cannot drift apart.

The failure paths should behave as they do now. A missing WorldIcon template logs its error and still gets the placeholders. A template without the component logs once, destroys the copy and leaves the loop, because the next copy would fail in the same way. In both cases worlds stays empty, so a repeated call tries again and makes the placeholders again, as it does today. That is a content error that is already logged, so I leave it.

A few details need care. Inside SelectWorldWindow the member WorldIcon hides the class of the same name, so the nb:: prefix stays there, whereas the free helpers can use the plain name. The check for live tiles uses std::any_of, so I include <algorithm> explicitly. No declaration has to change, because the helpers are free functions and the fields they touch, including _sceneLoader, are public.

Tests should pin down the visible results. One builds the tiles, raises WorldsProgress[0], calls SetLock and expects the new count in MaxStage, with a world that has no entry still at 0. Another calls CreateWorldsIcons twice and expects as many entries in worlds as there are worlds, the same tile pointers as before, and no additional children under IconsContent. A third could destroy all the tiles, call the method again and check that each new tile's WorldId equals its position.

@@ -1,5 +1,7 @@
 // World and level selection: tiles, locks, choosing a world, survival, the developer level list.
 #include "menus/select_world.h"
+
+#include <algorithm>
 
 #include "devtools/dev_mode.h"
 #include "flow/scene_loader.h"
@@ -29,6 +31,58 @@
     GameObject* made = engine.Instantiate(tile.get(), parent ? &parent->transform() : nullptr);
     made->transform().SetLocalScale(1.0f);
     return made;
+}
+
+// The one rule for locked worlds, used for the look of a tile and for a tap on it.
+// MaxWorldCompleted is compared with zero-based indices: at 0 just the first world is open, at 2
+// the first three are.
+bool IsWorldLocked(int index) {
+    return index > CharacterManager::MaxWorldCompleted;
+}
+
+// The levels done out of all levels of a world: three done in a world of ten reads "3/10".
+std::string StageProgressText(int index, const WorldData& world) {
+    // The progress list may be shorter than the list of worlds; a world without an entry counts
+    // as 0 levels done.
+    const int done = index < static_cast<int>(CharacterManager::WorldsProgress.size())
+                         ? CharacterManager::WorldsProgress[index]
+                         : 0;
+    return std::to_string(done) + "/" + std::to_string(world.Levels.size());
+}
+
+// Makes the still empty tile of one world from a template that is set. Without a WorldIcon
+// component on the template the copy is destroyed again and the result is nullptr.
+WorldIcon* MakeWorldTile(Engine& engine, const Prefab& tile, RectTransform* parent, int index) {
+    GameObject* made = MakeTile(engine, tile, parent);
+    WorldIcon* icon = made->GetComponent<WorldIcon>();
+    if (!icon) {
+        engine.Destroy(made);
+        return nullptr;
+    }
+    // Named by the world's number, so scripts and tests can reach one tile by its path.
+    made->SetName("World" + std::to_string(index + 1));
+    return icon;
+}
+
+// Gives a tile what it takes from the level content and from its window, except for the texts. It
+// can be repeated on a tile that was filled before.
+void FillTile(WorldIcon& tile, int index, const WorldData& world, SelectWorldWindow& window) {
+    tile.WorldId = index;
+    tile.SceneName = world.SceneName;
+    tile.ParentWindow = &window;
+    tile.sceneLoader = window._sceneLoader;
+    if (Image* icon = tile.worldIcon.get()) icon->sprite = "LocationIcons/" + world.WorldIcon;
+}
+
+// Shows a tile as locked or open. An open tile keeps its old lock text, which is hidden.
+void ShowLock(WorldIcon& tile, int index) {
+    const bool locked = IsWorldLocked(index);
+    Show(tile.Lock, locked);
+    Show(tile.LockTextObj, locked);
+    Show(tile.StartButton, !locked);
+    // The zero-based index equals the displayed number of the world before it: the tile of
+    // World 3 has index 2 and passes 2 to the text.
+    if (locked) SetLabel(tile.LockText, FormatOrPattern(MenuText("ID_COMPLETE_CHAPTER_TO_OPEN"), {index}));
 }
 }  // namespace
 
@@ -68,75 +122,64 @@
     language_.Stop();
 }
 
+// Makes the tiles when there are none. Called again, as by a scene binding, it refreshes the tiles
+// it finds: a second set would be appended to worlds, where its positions are no world indices.
 void SelectWorldWindow::CreateWorldsIcons() {
     if (!LevelsEditor) {
         engine().log().Error("SelectWorldWindow: no level content (LevelsEditor); no world tiles");
         return;
     }
-    // Without a tile template the loop below does not run, but the placeholder tiles are still
-    // made.
-    if (!WorldIcon) engine().log().Error("SelectWorldWindow: no WorldIcon template; no world tiles");
     const std::vector<WorldData>& list = LevelsEditor->Worlds;
-    for (int i = 0; WorldIcon && i < static_cast<int>(list.size()); ++i) {
-        GameObject* made = MakeTile(engine(), WorldIcon, IconsContent.get());
-        // The nb:: prefix is needed because the member WorldIcon, a template, hides the class of
-        // the same name here.
-        nb::WorldIcon* tile = made->GetComponent<nb::WorldIcon>();
-        if (!tile) {
-            engine().log().Error("SelectWorldWindow: the WorldIcon template has no WorldIcon component");
-            engine().Destroy(made);
-            // Every tile comes from the same template, so the next one would fail too. Leaving the
-            // loop reports the error once.
-            break;
+    // The nb:: prefix is needed because the member WorldIcon, a template, hides the class of the
+    // same name here.
+    const bool haveTiles = std::any_of(worlds.begin(), worlds.end(), [](const Ref<nb::WorldIcon>& tile) {
+        return tile.get() != nullptr;
+    });
+    if (!haveTiles) {
+        // References to destroyed tiles would push the new ones away from their world's index.
+        worlds.clear();
+        // Without a tile template the loop below does not run, but the placeholder tiles are still
+        // made.
+        if (!WorldIcon) engine().log().Error("SelectWorldWindow: no WorldIcon template; no world tiles");
+        for (int i = 0; WorldIcon && i < static_cast<int>(list.size()); ++i) {
+            nb::WorldIcon* tile = MakeWorldTile(engine(), WorldIcon, IconsContent.get(), i);
+            if (!tile) {
+                engine().log().Error("SelectWorldWindow: the WorldIcon template has no WorldIcon component");
+                // Every tile comes from the same template, so the next one would fail too. Leaving
+                // the loop reports the error once.
+                break;
+            }
+            worlds.emplace_back(tile);
         }
-        const WorldData& w = list[i];
-        // Named by the world's number, so scripts and tests can reach one tile by its path.
-        made->SetName("World" + std::to_string(i + 1));
-        tile->WorldId = i;
-        SetLabel(tile->WorldName, NumberedWorldName(i, w.WorldName));
-        tile->ParentWindow = this;
-        tile->SceneName = w.SceneName;
-        tile->sceneLoader = _sceneLoader;
-        // The progress list may be shorter than the list of worlds; a world without an entry
-        // counts as 0 levels done.
-        const int done = i < static_cast<int>(CharacterManager::WorldsProgress.size())
-                             ? CharacterManager::WorldsProgress[i]
-                             : 0;
-        // Three levels done in a world of ten reads "3/10".
-        SetLabel(tile->MaxStage, std::to_string(done) + "/" + std::to_string(w.Levels.size()));
-        if (Image* icon = tile->worldIcon.get()) icon->sprite = "LocationIcons/" + w.WorldIcon;
-        worlds.emplace_back(tile);
-        // The lock state follows from a tile's position in worlds, so the tile has to be appended
-        // before this call, which goes over all tiles made so far.
-        SetLock();
-    }
-    // The placeholders stay out of worlds, so locking and language changes leave them alone. An
-    // unset template simply adds no tile.
-    MakeTile(engine(), InUpdateIcon2, IconsContent.get());
-    MakeTile(engine(), InUpdateIcon, IconsContent.get());
-}
-
-// Applies the progress to the tiles and can be called again at any time, as after a language
-// change or when the developer tool raises the progress. Tiles that no longer exist are skipped
-// without shifting the index of the others.
+        // The placeholders stay out of worlds, so locking and language changes leave them alone.
+        // An unset template simply adds no tile.
+        MakeTile(engine(), InUpdateIcon2, IconsContent.get());
+        MakeTile(engine(), InUpdateIcon, IconsContent.get());
+    }
+    const int filled = static_cast<int>(std::min(worlds.size(), list.size()));
+    for (int i = 0; i < filled; ++i)
+        if (nb::WorldIcon* tile = worlds[i].get()) FillTile(*tile, i, list[i], *this);
+    // One pass over the finished tiles writes the names, the counts and the locks.
+    WriteTexts();
+}
+
+// Applies the progress to the tiles: the locks and the count of levels done. It can be called again
+// at any time, as after a language change, after a completed level or when the developer tool raises
+// the progress. Tiles that no longer exist are skipped without shifting the index of the others.
 void SelectWorldWindow::SetLock() {
     for (int i = 0; i < static_cast<int>(worlds.size()); ++i) {
         nb::WorldIcon* tile = worlds[i].get();
         if (!tile) continue;
-        // MaxWorldCompleted is compared with zero-based indices: at 0 just the first world is
-        // open, at 2 the first three are.
-        const bool locked = i > CharacterManager::MaxWorldCompleted;
-        Show(tile->Lock, locked);
-        Show(tile->LockTextObj, locked);
-        Show(tile->StartButton, !locked);
-        // The zero-based index equals the displayed number of the world before it: the tile of
-        // World 3 has index 2 and passes 2 to the text.
-        if (locked) SetLabel(tile->LockText, FormatOrPattern(MenuText("ID_COMPLETE_CHAPTER_TO_OPEN"), {i}));
-    }
-}
-
-// The names are composed from several texts, so they are built again here from the level content.
-// SetLock follows because it writes the lock texts, which are composed as well.
+        ShowLock(*tile, i);
+        // The total comes from the level content, which the locks do not need.
+        if (LevelsEditor && i < static_cast<int>(LevelsEditor->Worlds.size()))
+            SetLabel(tile->MaxStage, StageProgressText(i, LevelsEditor->Worlds[i]));
+    }
+}
+
+// Writes every text of the tiles, for new tiles as well as after a language change. The names are
+// composed from several texts, so they are built here from the level content. SetLock follows
+// because it writes the counts and the lock texts, which are composed as well.
 void SelectWorldWindow::WriteTexts() {
     if (!LevelsEditor) return;
     for (int i = 0; i < static_cast<int>(worlds.size()); ++i)
@@ -204,10 +247,10 @@
 }
 
 // Chooses the world in steps: selection in the loader, scene load, then the menu's loading view
-// and preview camera, and last the stored choice. The lock is tested here as well as in SetLock,
-// so a call that does not come from the hidden start control is refused too.
+// and preview camera, and last the stored choice. The lock is tested here by the same rule that
+// SetLock shows, so a call that does not come from the hidden start control is refused too.
 void WorldIcon::StartLevel() {
-    if (WorldId > CharacterManager::MaxWorldCompleted) {
+    if (IsWorldLocked(WorldId)) {
         engine().log().Info("WorldIcon: world " + std::to_string(WorldId + 1) + " is locked");
         return;
     }
